When a render comparison against the literal engine fails, the position in the failure message can mislead. If a render contains NaN differences, the message points at the last NaN difference, not the first. In the mono and multi renders the number may be a sample index or an index into the interleaved per-voice frames, and nothing says which. Stereo failures do not tell left from right. Failure messages should give the sample within the render, the output and, for per-voice frames, the voice. The first non-finite difference found should keep its place. Which renders pass or fail must not change.

The long renders boil down to one `Mismatch` record, which holds the worst difference and a position called `at`. The value of `worst` decides whether a test passes. The value of `at` is there for the person who has to find out why it failed, and that second half is unreliable in two independent ways.

The first fault lies in how `compare` handles NaN. The condition is `!(d <= m.worst)`, which is deliberately negated so that a NaN difference gets in. Once in, the NaN is stored as infinity. The next NaN difference is then tested against infinity, and `NaN <= infinity` is false, so the negated condition is true again and `m.at` moves on. Every later NaN difference overwrites the position of the one before it.

A concrete input shows this. Take a block that starts at sample 128, where one side holds NaN at indices 3 and 10 and infinity at index 20, and the other side is all zeros. Index 3 sets `worst` to infinity and `at` to 131. Index 10 is NaN, so `at` becomes 138. Index 20 gives a true infinity, which is not greater than the stored infinity, so the position stays at 138. The message names sample 138 although the trouble starts at 131.

In a real render this is worse than seven samples. A NaN that gets into a filter state or a feedback path usually stays there, so probably every sample after it is NaN too. The reported position would then be near the end of the render, and the first bad sample, which is the useful one for debugging, would be lost.

The second fault is the meaning of the position. `renderBoth` passes `pos` for the plain outputs and `pos * kNumVoices` for the interleaved frames, and both kinds of call update the same record. A comment tells the reader to divide by `kNumVoices` for frames, but the record does not say whether the position came from the frames. For example, a difference in the frames at sample 69 for voice 7 is stored as 69 * 14 + 7, which is 973. A difference in the mono output at sample 973 is stored as 973 as well. The mono and multi test prints that bare number in both cases.

The stereo renders have a milder form of the same problem. Left and right share the offset `pos`, so the position is a genuine sample index, but the side is missing. The two reverbs and the two ping-pong lines are separate state in the engine, so knowing the side narrows the search considerably.

For the NaN fault, I convert before comparing. The difference is computed, a NaN becomes infinity, and then a plain `d > m.worst` decides. A second NaN arrives as infinity, infinity is not greater than infinity, and the first place stands. An alternative is to keep the negated comparison and add a test for whether `worst` is already infinite. That works too, but it leaves two conditions that have to be read together, while the conversion makes the ordering an ordinary one.

For the position, I let the record carry what it means: `sample`, `output` and `voice`. Keeping one number and a flag for "this is a frame index" would still leave the division to the reader. Returning a separate `Mismatch` for each output would also work, but every test would then have to check several records, and the single worst value is exactly what the assertions need. So there is still one record, and it now says where its worst value came from.

The comparison then splits naturally. `compareOutput` walks one block of a plain output and takes the output's name. `compareFrames` walks samples and voices, so it knows both indices without any division and no longer needs the caller to scale either the count or the offset. Both hand each pair to `noteDifference`, which keeps the NaN rule in one place. A small `where` function turns the record into text, so the five tests that render patterns phrase the place alike. It looks the voice up in `EngineVoiceIds`, since a voice's identifier is easier to act on than a channel number.

The verdicts have to stay as they are, and they do. For finite differences, `d > m.worst` and the negated form agree. For a NaN difference, `worst` becomes infinity just as before, which fails any finite tolerance and also fails the exact comparison with 0.0 in the non-finite gain test. Two equal infinities still subtract to NaN, so they still count as a mismatch.

Two identical renders never satisfy the strict comparison, so the record keeps its defaults: `worst` at 0.0, `sample` at -1, no output and no voice. `where` must handle that case without indexing the voice table at -1, so it returns early with "no sample" for a negative sample and appends a voice only when there is one.

One limit on "first" is worth stating. Within a block the outputs are compared one after the other, left before right and the plain outputs before the frames. If both sides go bad in the same block, the record keeps the first one found in that order, even if the right side failed a few samples earlier. The place is still inside the first bad block, and interleaving the outputs sample by sample would complicate the loops for very little gain.

The comparison itself deserves tests, because the long renders normally agree and so hardly exercise the position at all. One test pins the NaN case from above: with the block at sample 128, the old condition ends at 138 and the new one must give "left sample 131", even after the same bad block is compared again as the right output. Another puts a single difference of 0.5 in the frames at sample 5 of a block starting at 64, for `kVoiceHb`. That used to come out as 973 and must now name sample 69 and that voice.

Two more cases complete the picture. Equal blocks must leave the record empty and read "no sample". A larger difference in the right output must replace a smaller one in the left output, and a smaller one in the frames afterwards must not move it. These tests use short buffers and no engine, so their expected values follow directly from the arithmetic.

@@ -71,26 +71,43 @@
 }
 
 struct Mismatch {
-    // Starting at zero means that two identical renders leave the position at -1.
+    // Starting at zero means that two identical renders leave the sample at -1.
     double worst = 0.0;
-    long at = -1;
+    // The place of the worst difference: the sample within the whole render, the output it was
+    // found in and, for per-voice frames, the voice. The voice is -1 for the other outputs.
+    long sample = -1;
+    const char* output = "";
+    int voice = -1;
 };
 
-// The offset is the index of a[0] within the whole render. For per-voice frames the callers pass
-// pos * kNumVoices, so there a reported position divided by kNumVoices gives the sample and the
-// remainder gives the voice.
-void compare(Mismatch& m, const float* a, const float* b, int n, long offset) {
-    for (int i = 0; i < n; ++i) {
-        const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
-        // Written as a negated comparison so that a NaN difference gets in too; d > m.worst would
-        // be false for it and the mismatch would be lost. A NaN is stored as infinity, which fails
-        // any finite tolerance. Two equal infinities also subtract to NaN and so count as a
-        // mismatch.
-        if (!(d <= m.worst)) {
-            m.worst = std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
-            m.at = offset + i;
-        }
-    }
+// The place of the worst difference as text for a failure message.
+std::string where(const Mismatch& m) {
+    if (m.sample < 0) return "no sample";
+    std::string place = std::string(m.output) + " sample " + std::to_string(m.sample);
+    if (m.voice >= 0) place += std::string(", voice ") + EngineVoiceIds[m.voice];
+    return place;
+}
+
+// Records one pair of samples if it differs by more than the worst pair so far.
+void noteDifference(Mismatch& m, float a, float b, const char* output, long sample, int voice) {
+    double d = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    // A NaN counts as infinity, which fails any finite tolerance. It is converted before the
+    // comparison, so that it gets in at all and so that a later NaN does not take the place of the
+    // first. Two equal infinities also subtract to NaN and so count as a mismatch.
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d > m.worst) m = Mismatch{d, sample, output, voice};
+}
+
+// Compares n samples of one output; a[0] and b[0] are sample pos of the whole render.
+void compareOutput(Mismatch& m, const char* output, const float* a, const float* b, int n, int pos) {
+    for (int i = 0; i < n; ++i) noteDifference(m, a[i], b[i], output, pos + i, -1);
+}
+
+// The same for n samples of interleaved per-voice frames, kNumVoices values to a sample.
+void compareFrames(Mismatch& m, const float* a, const float* b, int n, int pos) {
+    for (int i = 0; i < n; ++i)
+        for (int v = 0; v < kNumVoices; ++v)
+            noteDifference(m, a[i * kNumVoices + v], b[i * kNumVoices + v], "frames", pos + i, v);
 }
 
 enum class Out { Stereo, Mono, Multi };
@@ -125,21 +142,21 @@
             case Out::Stereo:
                 engine_render_stereo(fast.get(), a1.data(), a2.data(), nullptr, 0, n);
                 literal_engine::render_stereo(lit.get(), b1.data(), b2.data(), n);
-                compare(m, a1.data(), b1.data(), n, pos);
-                compare(m, a2.data(), b2.data(), n, pos);
+                compareOutput(m, "left", a1.data(), b1.data(), n, pos);
+                compareOutput(m, "right", a2.data(), b2.data(), n, pos);
                 break;
             case Out::Mono:
                 engine_render_mono(fast.get(), a1.data(), nullptr, af.data(), 0, n);
                 literal_engine::render_mono(lit.get(), b1.data(), bf.data(), n);
-                compare(m, a1.data(), b1.data(), n, pos);
-                compare(m, af.data(), bf.data(), n * kNumVoices, pos * kNumVoices);
+                compareOutput(m, "mono", a1.data(), b1.data(), n, pos);
+                compareFrames(m, af.data(), bf.data(), n, pos);
                 break;
             case Out::Multi:
                 engine_render_multi(fast.get(), a1.data(), a2.data(), af.data(), multiMask, n);
                 literal_engine::render_multi(lit.get(), b1.data(), b2.data(), bf.data(), multiMask, n);
-                compare(m, a1.data(), b1.data(), n, pos);
-                compare(m, a2.data(), b2.data(), n, pos);
-                compare(m, af.data(), bf.data(), n * kNumVoices, pos * kNumVoices);
+                compareOutput(m, "left", a1.data(), b1.data(), n, pos);
+                compareOutput(m, "right", a2.data(), b2.data(), n, pos);
+                compareFrames(m, af.data(), bf.data(), n, pos);
                 break;
         }
     }
@@ -164,6 +181,52 @@
 
 }  // namespace
 
+// The long renders normally agree, so the place of a mismatch is tested on short buffers here.
+TEST(LiteralCompare, EqualBlocksLeaveNoPlace) {
+    const std::vector<float> a(kBlock, 0.25f);
+    Mismatch m;
+    compareOutput(m, "left", a.data(), a.data(), kBlock, 0);
+    EXPECT_EQ(m.worst, 0.0);
+    EXPECT_EQ(where(m), "no sample");
+}
+
+TEST(LiteralCompare, KeepsThePlaceOfTheFirstNonFiniteDifference) {
+    std::vector<float> a(kBlock, 0.0f);
+    const std::vector<float> b(kBlock, 0.0f);
+    a[3] = a[10] = std::numeric_limits<float>::quiet_NaN();
+    a[20] = std::numeric_limits<float>::infinity();
+    Mismatch m;
+    compareOutput(m, "left", a.data(), b.data(), kBlock, 128);
+    compareOutput(m, "right", a.data(), b.data(), kBlock, 128);
+    EXPECT_TRUE(std::isinf(m.worst));
+    EXPECT_EQ(where(m), "left sample 131");
+}
+
+TEST(LiteralCompare, NamesSampleAndVoiceOfAFrameDifference) {
+    std::vector<float> a(kBlock * kNumVoices, 0.0f);
+    const std::vector<float> b(kBlock * kNumVoices, 0.0f);
+    a[5 * kNumVoices + kVoiceHb] = 0.5f;
+    Mismatch m;
+    compareFrames(m, a.data(), b.data(), kBlock, 64);
+    EXPECT_EQ(m.worst, 0.5);
+    EXPECT_EQ(where(m), std::string("frames sample 69, voice ") + EngineVoiceIds[kVoiceHb]);
+}
+
+TEST(LiteralCompare, OnlyALargerDifferenceMovesThePlace) {
+    const std::vector<float> zero(kBlock * kNumVoices, 0.0f);
+    std::vector<float> left(kBlock, 0.0f), right(kBlock, 0.0f), frames(kBlock * kNumVoices, 0.0f);
+    left[10] = 0.25f;
+    right[4] = -0.5f;
+    frames[0] = 0.25f;
+    Mismatch m;
+    compareOutput(m, "left", left.data(), zero.data(), kBlock, 0);
+    EXPECT_EQ(where(m), "left sample 10");
+    compareOutput(m, "right", right.data(), zero.data(), kBlock, 0);
+    compareFrames(m, frames.data(), zero.data(), kBlock, 0);
+    EXPECT_EQ(m.worst, 0.5);
+    EXPECT_EQ(where(m), "right sample 4");
+}
+
 // The wrappers cast a DrumEngine pointer to the literal engine's own record type, which works only
 // while both types have the same layout. Equal size is the part of that which can be tested here.
 TEST(LiteralEngine, SharesTheRecordLayout) { EXPECT_EQ(literal_engine::record_size(), sizeof(DrumEngine)); }
@@ -173,7 +236,7 @@
                                 busy("busy, Fold", "6", "60", 3)};
     for (const Pattern& p : patterns) {
         const Mismatch m = renderBoth(p, Out::Stereo);
-        EXPECT_LE(m.worst, kTolerance) << p.name << " at sample " << m.at;
+        EXPECT_LE(m.worst, kTolerance) << p.name << " at " << where(m);
     }
 }
 
@@ -186,7 +249,7 @@
     Pattern plain{"plain delay, no effects", {{"dly_pp", "0"}}, sixteenths(6 * 44100, kNumVoices, 8), 6 * 44100};
     for (const Pattern& p : {sparse, plain}) {
         const Mismatch m = renderBoth(p, Out::Stereo);
-        EXPECT_LE(m.worst, kTolerance) << p.name << " at sample " << m.at;
+        EXPECT_LE(m.worst, kTolerance) << p.name << " at " << where(m);
     }
 }
 
@@ -196,7 +259,7 @@
         // The mask sets bits 0, 7, 8 and 9: bass drum, high bongo, low bongo and low conga. The
         // mono render takes no mask, so there the argument has no effect.
         const Mismatch m = renderBoth(p, out, 0x0381);  // the drums on their own outputs
-        EXPECT_LE(m.worst, kTolerance) << static_cast<int>(out) << " at " << m.at;
+        EXPECT_LE(m.worst, kTolerance) << static_cast<int>(out) << " at " << where(m);
     }
 }
 
@@ -222,7 +285,7 @@
                                              {"rev_decay", raw},
                                              {"volume", "127"}});
             const Mismatch m = renderBoth(p, Out::Stereo);
-            EXPECT_LE(m.worst, kTolerance) << "raw " << raw << ", curve " << curve << " at " << m.at;
+            EXPECT_LE(m.worst, kTolerance) << "raw " << raw << ", curve " << curve << " at " << where(m);
         }
     }
 }
@@ -238,5 +301,5 @@
     const Mismatch m = renderBoth(p, Out::Stereo);
     // Exact equality, not the tolerance: a NaN left in either output would have been recorded as
     // infinity and fail here.
-    EXPECT_EQ(m.worst, 0.0) << " at " << m.at;
-}
+    EXPECT_EQ(m.worst, 0.0) << " at " << where(m);
+}
